tavrel-cli always lets the system choose the local UDP port that its requests leave from and its answers come back to. Behind a packet filter that admits only known ports, this makes it hard to write a rule for the answers.

Let the environment variable TAVREL_LOCAL_PORT name the port, either as one number or as a range FIRST-LAST. With a range, the first port not already in use is taken, so that two runs can work side by side. A malformed value ends the program with a message and status 2. With --verbose, say which port was taken. When the variable is unset or empty, nothing changes.

The endpoint is opened with `endpoint.Create(0)`, and a port of 0 means that the system chooses. The program offers no way to influence that choice: the 0 is a literal in `main`. Each run therefore gets some ephemeral port, and the devices send their answers back to it.

This is fine on a flat network, but awkward when a packet filter stands between the machine and the devices. Requests go to a directed broadcast or to many swept addresses, while each answer comes from a single device's own address. A stateful filter probably does not match such an answer to a broadcast request, so the administrator has to admit the answers by destination port. With an unpredictable port, the rule has to open the whole ephemeral range. A port fixed in advance lets the rule be narrow.

The endpoint can already do the work, because `Create` takes the port to bind as its first argument. What is missing is a way for the user to pass one in. The commands all share this one endpoint, so a port chosen here holds for search, watch, serve, plan and assign alike, and none of them needs to know about it.

The obvious alternative is a command-line option. Options are parsed by `ParseCliArguments` into `CliOptions`, which has no field for a local port. Picking the option out of the arguments in `main` before they reach the parser would split the command line between two places. An environment variable also suits the setting: the port belongs to the machine and its filter rather than to one search, so it can be set once in a service unit or a profile. I call it `TAVREL_LOCAL_PORT` and describe it in the comment that opens the file.

A single number is not enough. While `serve` or `watch` runs for days on port 40000, a `search` started with the same environment would fail to bind. A range solves this and still fits in one filter rule. `openEndpoint` tries the ports in ascending order and goes on to the next one only when `LastError()` is `EADDRINUSE`. Any other failure would most likely repeat on every port, so it ends the attempt at once. For example, an unprivileged user who asks for port 80 is normally told that permission is denied.

Some details of that loop matter. The counter is an `int`, because a `std::uint16_t` would wrap from 65535 to 0 and a busy range ending at 65535 would go on to `Create(0)`. When the variable gives nothing, `LocalPorts` is 0 to 0, so the loop body runs once and calls `Create(0)` exactly as today. The loop does nothing after the last failed `Create`, so the error that `LastErrorText()` then reads is still the one from that call. I read it into `reason` before building any other text, for the same reason.

Parsing is deliberately strict. `parsePort` uses `std::from_chars` on a `std::uint16_t`, which accepts no sign and no leading blank and reports 65536 as out of range. The check that parsing stopped at the end of the text rejects trailing characters. An explicit 0 is refused too: it would mean that the system chooses, which is what leaving the variable unset already says. `parseLocalPorts` also refuses a range whose first port is above its last. An empty value counts as unset, because shells and service files often clear a variable that way.

Two inputs show the difference. With `TAVREL_LOCAL_PORT=40000-40010` and port 40000 held by another program, the present code ignores the variable and binds an arbitrary port. The new code fails on 40000 with `EADDRINUSE`, binds 40001, and under `--verbose` prints "local UDP port 40001". With `TAVREL_LOCAL_PORT=40010-40000`, the present code again takes no notice, whereas the new code says that the value is not a port from 1 to 65535 or a range FIRST-LAST of them, and returns 2.

A bad value has to be an error rather than a fallback to a system-chosen port. If it were ignored, the search would run, the filter would drop the answers, and the user would see an empty list with no hint of the cause. The check comes after `output` exists, so the message takes the same route as the other start-up failures. That route escapes control characters, which is useful for text taken from the environment. The status is 2, like that of a socket that cannot be opened.

When a requested port cannot be bound, the message names the port or the range, since that is what the user has to change. Without the variable, the text "cannot open a UDP socket: %1" stays as it is, so a script that matches it sees no difference. The line that reports the chosen port appears only when the variable is set and `options.verbose` is true, so an existing verbose run prints no extra line either. It takes the number from `LocalPort()`, because with a range the user cannot know in advance which port was free.

One assumption about the endpoint still has to be checked: a busy port must really make `Create` fail. If it sets an address-reuse option on the socket, two runs could share a port and the range would never advance. It must also be possible to call `Create` again after a failure, which is probably so, since a failed open has no reason to leave a descriptor behind. A user may also choose 3040, the devices' own port. The program's broadcasts can then come back to it, but the search already recognises its own requests and drops them silently.

A test should run the program with a port held by another socket. It should check that a single port gives status 2 and a message naming that port, and that a range starting at the held port succeeds on the next free one. The values "0", "65536", "40000-", "-40000", " 40000" and "40010-40000" should each give status 2 with the message about the value. A range ending at 65535 with that port busy should end with an error rather than loop. Finally, a run with the variable empty should behave like a run without it.

@@ -1,4 +1,9 @@
 // tavrel-cli: the search, the watch and the address assignment from a shell.
+//
+// TAVREL_LOCAL_PORT in the environment, "PORT" or "FIRST-LAST", sets the local
+// UDP port that requests leave from and answers come back to, for a packet
+// filter that must know it; of a range, the first port not in use is taken.
+// Unset or empty: the system chooses.
 #include "assigncommand.h"
 #include "clioptions.h"
 #include "clioutput.h"
@@ -10,16 +15,23 @@
 
 #include "tavrel_version.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +39,60 @@
 // fit are dropped before the program sees them. Unprivileged, the kernel caps
 // it at net.core.rmem_max.
 constexpr int ReceiveBufferBytes = 32 * 1024 * 1024;
+
+constexpr const char* LocalPortVariable = "TAVREL_LOCAL_PORT";
+
+// The local ports the endpoint may take, both ends included; 0 to 0: the
+// system chooses.
+struct LocalPorts {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+
+    bool Given() const { return first != 0; }
+    // "PORT" or "FIRST-LAST".
+    QString Text() const
+    {
+        return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+// A port from 1 to 65535: decimal digits and nothing else.
+std::optional<std::uint16_t> parsePort(const QByteArray& text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// "PORT" or "FIRST-LAST"; an empty text leaves the choice to the system.
+std::optional<LocalPorts> parseLocalPorts(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return LocalPorts{};
+    const auto dash = text.indexOf('-');
+    const std::optional<std::uint16_t> first = parsePort(dash < 0 ? text : text.left(dash));
+    const std::optional<std::uint16_t> last = dash < 0 ? first : parsePort(text.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return LocalPorts{*first, *last};
+}
+
+// Opens the endpoint on the first of the ports that is not in use. Any other
+// failure ends the attempt; LastError() tells the last one.
+bool openEndpoint(CliEndpoint& endpoint, const LocalPorts& ports)
+{
+    // An int: a 16-bit counter would never pass 65535.
+    for (int port = ports.first; port <= ports.last; ++port) {
+        if (endpoint.Create(static_cast<std::uint16_t>(port)))
+            return true;
+        if (platform::UdpEndpoint::LastError() != EADDRINUSE)
+            return false;
+    }
+    return false;
+}
 
 // Starts a command, runs the loop until it is done (unless it was done at
 // once), and gives its exit status. A stop signal goes to the command, which
@@ -74,9 +140,20 @@
     const bool errTerminal = ::isatty(STDERR_FILENO) == 1;
     CliOutput output(out, err, {::isatty(STDOUT_FILENO) == 1, errTerminal}, errTerminal && !options.quiet);
 
+    const QByteArray wantedPorts = qgetenv(LocalPortVariable);
+    const std::optional<LocalPorts> ports = parseLocalPorts(wantedPorts);
+    if (!ports) {
+        output.Message(QStringLiteral("%1: \"%2\" is not a port from 1 to 65535 or a range FIRST-LAST of them")
+                           .arg(QString::fromLatin1(LocalPortVariable), QString::fromLocal8Bit(wantedPorts)));
+        return 2;
+    }
+
     CliEndpoint endpoint;
-    if (!endpoint.Create(0)) {
-        output.Message(QStringLiteral("cannot open a UDP socket: %1").arg(platform::UdpEndpoint::LastErrorText()));
+    if (!openEndpoint(endpoint, *ports)) {
+        const QString reason = platform::UdpEndpoint::LastErrorText();
+        output.Message(ports->Given()
+                           ? QStringLiteral("cannot open a UDP socket on local port %1: %2").arg(ports->Text(), reason)
+                           : QStringLiteral("cannot open a UDP socket: %1").arg(reason));
         return 2;
     }
     if (!endpoint.SetBroadcast(true)) {
@@ -86,6 +163,9 @@
     endpoint.SetReceiveBuffer(ReceiveBufferBytes);
     // Each device is reported with the adapter its answer came in on.
     endpoint.EnableArrivalInterface();
+    // Of a range, only the endpoint knows which port was free.
+    if (options.verbose && ports->Given())
+        output.Message(QStringLiteral("local UDP port %1").arg(endpoint.LocalPort()));
     std::srand(static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(::getpid()));
 
     switch (options.command) {
